The keyboard selection tests repeat themselves where they check what is selected. The expression that reads the engine's first and last selected entry is written out in full at every comparison. Every word-move case also ends in the same pair of -1 values, although none of them expects a selection. This buries the values that matter, the start offset, the keys and the resulting cursor. Please make the selection comparisons short, and let a case that expects no selection simply leave it out. Every existing check must stay as strict as it is now.

The engine reports its selection as two numbers, SelStart() and SelEnd(), with -1 for none. The tests compare them as a pair, so each comparison builds a std::array from the two calls and another from the expected values. That first array, with the extra parentheses the macro needs around its comma, appears once in RunCases and three times in the drag test. In the drag test the only parts that differ are the expected pairs: 2 and 3 after the drag, 2 and 4 after Shift+Right, 1 and 7 after SelectAll and another Shift+Right.

The second repetition is in the word-move table. SelectCase has no default for selStart or selEnd, so each of the eleven Ctrl+Left and Ctrl+Right cases spells out -1, -1. Leaving them out today would compile but would be wrong: the omitted members of an aggregate become 0, and the pair 0 and 0 means that entry 0 is selected. So the present struct makes the most natural shorthand mean something false.

I give both members a default of -1. They are the last two members of SelectCase, so a case can stop after the cursor and still be a valid aggregate initializer, and a case that writes all seven values means exactly what it meant before. The comment about -1 moves to cover the pair, because it now also explains what leaving the values out expects. The word-move table gets a short remark saying why its cases stop at the cursor, so that nobody reads the missing values as a forgotten check.

For the comparisons I add a small function, SelectionOf, that returns the engine's pair as an array. I prefer returning a value to putting the expectation inside the helper. The check after the drag is an ASSERT_EQ, because the later Shift+Right step makes no sense if the drag did not select entries 2 and 3. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on. A failure would also be reported at the helper's line instead of at the step that failed. With a returned value, the macros stay where they are and keep their kinds.

Take the case "to the code", which starts at 4, types [C-Right] and expects the cursor at 6. Today its selStart and selEnd come from the written -1, -1, and RunCases compares the engine's pair with -1 and -1. With the defaults, the case ends after 6, the members take -1 from the struct, and RunCases makes the same comparison. If a word move wrongly left entries 4 to 5 selected, the pair 4 and 5 would fail against -1 and -1 in both forms.

The drag test behaves the same way. After the first Shift+Right, SelectionOf(engine) gives the pair 2 and 4, built from the same two calls as before, and it is compared with the same expected array. The element type is std::int32_t, which is what both accessors return, so the comparison with std::array{2, 4} is between the same types as now. The expected side keeps its own parentheses, because its comma would still split the macro argument.

I considered a separate struct for word moves without any selection members. RunCases takes a span of SelectCase, so that would need a second runner or a conversion, and the check that a plain word move selects nothing could easily get lost on the way. Defaults keep one runner, which compares the cursor and the selection for every case. There is a small cost: a new case that does select something but omits its pair now expects no selection. Such a case fails as soon as it runs, so the mistake cannot pass unnoticed.

No new test is needed, because these are the tests and their inputs and expected values do not change. What needs checking is that all eleven word-move cases keep their names, starting offsets, scripts and cursors, and that the drag test keeps its three expected pairs. The only visible difference is in a failure message, where the first operand now reads SelectionOf(engine) instead of the array expression.

@@ -11,9 +11,14 @@
   std::int32_t cursorBefore;
   std::string script;
   std::int32_t cursor;
-  std::int32_t selStart;  // -1: nothing selected
-  std::int32_t selEnd;
+  std::int32_t selStart = -1;  // -1 for both, as when a case leaves them out: nothing selected
+  std::int32_t selEnd = -1;
 };
+
+// The first and last selected entry (inclusive), -1 and -1 when nothing is selected.
+std::array<std::int32_t, 2> SelectionOf(const EditSign& engine) {
+  return std::array{engine.SelStart(), engine.SelEnd()};
+}
 
 // Each case loads the text, puts the cursor at offset cursorBefore from top 0, types the script,
 // and compares the cursor and the inclusive selection pair.
@@ -26,7 +31,7 @@
     engine.PlaceCursor(0, c.cursorBefore);
     harness.Type(c.script);
     EXPECT_EQ(engine.CursorPosition(), c.cursor);
-    EXPECT_EQ((std::array{engine.SelStart(), engine.SelEnd()}), (std::array{c.selStart, c.selEnd}));
+    EXPECT_EQ(SelectionOf(engine), (std::array{c.selStart, c.selEnd}));
   }
 }
 
@@ -64,13 +69,13 @@
   engine.MouseDown(4 + 2 * 8 + 1, 10);  // before 'c'
   engine.MouseMove(4 + 4 * 8 + 1, 10);  // before 'e': c and d
   engine.MouseUp(4 + 4 * 8 + 1, 10);
-  ASSERT_EQ((std::array{engine.SelStart(), engine.SelEnd()}), (std::array{2, 3}));
+  ASSERT_EQ(SelectionOf(engine), (std::array{2, 3}));
   harness.Type("[S-Right]");
-  EXPECT_EQ((std::array{engine.SelStart(), engine.SelEnd()}), (std::array{2, 4}));
+  EXPECT_EQ(SelectionOf(engine), (std::array{2, 4}));
 
   engine.SelectAll();  // cursor at 0, everything selected
   harness.Type("[S-Right]");
-  EXPECT_EQ((std::array{engine.SelStart(), engine.SelEnd()}), (std::array{1, 7}));
+  EXPECT_EQ(SelectionOf(engine), (std::array{1, 7}));
 }
 
 TEST(EditSelectKeys, TypingBackspaceAndDeleteKeepTheirWaysWithAKeyboardSelection) {
@@ -100,18 +105,20 @@
   const std::string text = "ab  cd{3001}ef\ngh";  // a0 b1 _2 _3 c4 d5 {6} e7 f8 \n9 g10 h11
   // A word move passes trailing blanks and stops on each side of a code and of a line break. From
   // 7, the first Ctrl+Right stops at 9, before the line break, and the second at 10, after it.
+  // Without Shift a word move selects nothing, so the cases end with the cursor and the
+  // selection is checked against the default of none.
   const SelectCase cases[] = {
-      {"to the next word over the blanks", text, 0, "[C-Right]", 4, -1, -1},
-      {"from inside a word", text, 1, "[C-Right]", 4, -1, -1},
-      {"to the code", text, 4, "[C-Right]", 6, -1, -1},
-      {"over the code", text, 6, "[C-Right]", 7, -1, -1},
-      {"to the line break, then over it", text, 7, "[C-Right][C-Right]", 10, -1, -1},
-      {"to the end", text, 10, "[C-Right][C-Right]", 12, -1, -1},
-      {"back to the start of the word", text, 5, "[C-Left]", 4, -1, -1},
-      {"back over the blanks", text, 4, "[C-Left]", 0, -1, -1},
-      {"back over the code", text, 7, "[C-Left]", 6, -1, -1},
-      {"back over the line break", text, 10, "[C-Left]", 9, -1, -1},
-      {"at the start nothing moves", text, 0, "[C-Left]", 0, -1, -1},
+      {"to the next word over the blanks", text, 0, "[C-Right]", 4},
+      {"from inside a word", text, 1, "[C-Right]", 4},
+      {"to the code", text, 4, "[C-Right]", 6},
+      {"over the code", text, 6, "[C-Right]", 7},
+      {"to the line break, then over it", text, 7, "[C-Right][C-Right]", 10},
+      {"to the end", text, 10, "[C-Right][C-Right]", 12},
+      {"back to the start of the word", text, 5, "[C-Left]", 4},
+      {"back over the blanks", text, 4, "[C-Left]", 0},
+      {"back over the code", text, 7, "[C-Left]", 6},
+      {"back over the line break", text, 10, "[C-Left]", 9},
+      {"at the start nothing moves", text, 0, "[C-Left]", 0},
   };
   RunCases(cases);
 }
